The station import benchmark prints the import and the bare SQLite insert as totals that both include reading gd_stan.dbf. A slow result therefore doesn't tell us whether the file reader or the database work is to blame. Please also print the processor time of reading alone for 10,000 and 100,000 rows, and what remains of the printed figures without it. Keep the existing figures as they are.

The benchmark prints one line with `import10k`, `import100k` and `bare100k`. The comment above `importMs` says that loading the file is timed together with the replacing, and the bare insert loads the same file inside its own timing. That is fair for comparing totals, but both figures then contain an identical block of work of unknown size. If the import gets slower, the output cannot say whether `DbfFile::load` or the replacing of the table has changed, and a large reading time makes the two totals look closer than their database work really is.

I want the reading measured on its own, with the same tool as the rest: `bench::medianMs`, which gives the median processor time of five runs. A small `loadMs` constructs a `DbfFile` and loads the path, just as the import does before it replaces anything, and then lets the object go. The alternative is to move the load out of the timed part of `importMs`. I reject that because it would change what `import100k` means, and the comparison with a tool that reads the file itself would no longer be like for like. The totals therefore stay, and the new figures are printed next to them.

Suppose the import of 100,000 rows takes 300 ms, the bare insert 220 ms and the reading 120 ms. Today the output shows 300.0 and 220.0, a ratio of about 1.36. With the new lines it also shows 120.0 for the reading, then 180.0 and 100.0 for the rest, a ratio of 1.8, which points at the replacing. The small file helps with growth in the same way. If its import takes 30 ms and its reading 10 ms, the rest is 20 ms, and I can set that beside the 180 ms of the large file. These numbers are only an illustration.

Two limits matter when reading the remainder. It is a difference of two medians, not a median of differences, so it carries the noise of both. It is also not pure SQLite time: `load` keeps the records as bytes, and a cell becomes a `QVariant` only through `DbfFile::value`, so that conversion stays in the remainder. I put this in the comment above the new function so that nobody takes the remainder for the cost of the inserts alone. A failed load prints a message, as a failed import does, because a reading time from a file that was not read would be misleading.

The new output is plain text, not a `GOAL|` line, because there is no baseline for the reading and a goal would be invented. Whatever collects the goals probably looks for that prefix, which still has to be checked in the script. There is no unit test to add for timings. A run by hand should show that each remainder equals the printed total less the printed reading time, up to rounding.

@@ -64,8 +64,21 @@
     return path;
 }
 
-// Loading the file is timed together with the replacing. From the second run on, the table already
-// holds the rows of the run before, so replacing those is part of the figure too.
+// The part that importMs and bareInsertMs have in common: the file read into memory, and nothing
+// put into a database. The records are still bytes then; a cell is turned into a value only by
+// DbfFile::value, so that work is not in this figure.
+double loadMs(const QString &dbf)
+{
+    return bench::medianMs([&] {
+        DbfFile file;
+        if (!file.load(dbf))
+            std::printf("the file %s could not be read\n", qPrintable(dbf));
+    });
+}
+
+// Loading the file is timed together with the replacing (loadMs gives the loading alone). From the
+// second run on, the table already holds the rows of the run before, so replacing those is part of
+// the figure too.
 double importMs(const QString &dbf)
 {
     return bench::medianMs([&] {
@@ -146,6 +159,14 @@
     const double bare100k = bareInsertMs(large, dir.filePath(QStringLiteral("bare.db")));
     std::printf("import: 10,000 rows %.1f ms, 100,000 rows %.1f ms; bare SQLite insert of 100,000 rows %.1f ms\n",
                 import10k, import100k, bare100k);
+    // Both figures above take in the reading of the file. Taken off, it leaves what each spends on
+    // getting the rows into the database, the turning of the cells into values included.
+    const double load10k = loadMs(small);
+    const double load100k = loadMs(large);
+    std::printf("reading the file alone: 10,000 rows %.1f ms, 100,000 rows %.1f ms\n", load10k, load100k);
+    std::printf("without the reading: import of 10,000 rows %.1f ms, of 100,000 rows %.1f ms; "
+                "bare SQLite insert of 100,000 rows %.1f ms\n",
+                import10k - load10k, import100k - load100k, bare100k - load100k);
     bool held = false;
     const double compaction = bench::timedMs([&] { StationsImport::Compact(*gReferenceDb, held); });
     std::printf("compaction of the reference database after it: %.1f ms\n", compaction);
